The seeded random run in the attribute pool tests is our strongest check of how entries are shared and placed, but it covers only paragraph shapes and compares only the index that each intern answers. A wrong reference count or a damaged record passes unnoticed until it happens to shift a later index, if it ever does. Please hold character shapes and tab sets to the same linear-scan comparison. In all three runs, also compare the stored record after each intern and the counts of the non-default entries after every step, with failures naming the step.

The random test drives the pool and `ScanModel` with the same sequence of operations and asserts that `Pool_Intern` answers the index the model predicts. That works well for the order of entries, because the model is a plain scan that is easy to trust. It is narrow in two ways, though: the model is written for `ParaShape` alone, and the index is the only thing that gets compared.

The index is an indirect witness. Suppose indented margin 5 is interned twice and released once. The model then holds a count of 1 for that slot. If the pool held 2 instead, nothing in the present loop would look at it. The error would surface only if the remaining reference were released later and another record then needed the slot, and the step number in the failure message would point at that later intern rather than at the release that went wrong.

The stored record has the same problem. The present lines check that `got` equals `want` and then push the index into `held`. If an entry were created at the right index with a wrong field in it, the run would notice only when an equal record came up again and failed to match. Reading the entry back immediately closes that delay.

The other gap is the two remaining pools. `Pool_Intern` has an overload for each record type, and its contract is the same for all three: the index of an equal record with its count raised, or a new entry holding a copy. Paragraph shapes are additionally clamped first. Character shapes and tab sets are only ever added, so their rule is a simpler case of the one the model already implements.

That is why I prefer to generalise `ScanModel` rather than write a second model. In a pool that never releases, a slot with zero references is simply one that was never used, and the lowest of those is the next index. The scan therefore needs no branch for append-only pools. Making it a template over the record type leaves the matching loop untouched, so the paragraph comparison keeps the meaning it has today.

Two details in the model are tied to paragraph shapes. The first is the clamping of `columns` and `spaceAfter`, which the other records do not have. I put it behind `if constexpr` with `std::is_same_v`, which needs `<type_traits>`. Overloaded helper functions would also work, but two of them would be empty, and the condition states directly that only one record type is clamped.

The second detail is the page size of 10, which appears in the constructor and again in the growth branch. I turn it into a constructor argument. With ten slots taken, the model today gives the new record index 10 and grows to 20, and it still does so when the argument is 10. With a page of 40, the same branch gives index 40 and grows to 80, without a second literal to keep in step.

For the append-only runs I read the page size from `Pool_Capacity` at the start, since `Pool_Init` leaves each pool with one page. This does not weaken the comparison: without releases, the predicted index does not depend on the page size at all. I also do not assert exact capacities along the way, because how far a pool grows at a time is a separate matter from which index it answers. The character-shape run only checks that capacity ends above 40, which proves that it left the first page.

Counts are compared after every step, over every slot the model has except slot 0. Comparing just the slot that was touched would be cheaper, but it would miss an operation that changes the wrong entry, which is exactly the kind of fault an index structure can produce. The model stays at a few dozen slots for paragraph shapes and somewhat more for character shapes, so a full pass per step is affordable. The helper returns an `AssertionResult`, so a failure names the slot and both counts, and the caller adds the step.

Slot 0 needs care. The model starts it at zero references, while the pool's count for the default entry starts wherever `Pool_Init` leaves it. Seeding the model from the pool would be possible, but it would tie the test to start-up behaviour it is not about. I leave slot 0 out of the count comparison and say so in the comment. Its index and its record still take part in the other checks.

For paragraph shapes the record check has to use the model's clamped copy. When the run draws the default itself, `rec` starts with zero columns, the model stores it with 1, and `Pool_Intern` clamps the caller's `rec` in place. So after the call I expect both `*ParaShape_Get(got)` and `rec` to equal `model.slots[got].rec`. I read only the entry that was just interned, because a slot revived without ever being filled has no meaningful record to compare.

The generator moves out of the test into a small struct, so that all three runs share it. The seed stays 7, the formula is the same, and the order of draws in the paragraph run does not change, so that run still exercises the same operations. A failing step number remains reproducible, which is the point of the fixed seed.

The inputs for the new runs should differ in more than one field. Character shapes vary in `size` near the start of the record, in the last group's `spacing`, or in `reserved` at the end, so an index that ignored part of the record would merge entries the scan keeps apart. For example, variant 3 has size 1003 and variant 4 has a user-group spacing of 4. Tab sets move one stop to a position between 500 and 559, so variants 1 and 41 change the same stop, to 501 and 541, and must still get separate entries.

With 150 shape variants and 60 tab variants over 2000 steps, repeats are frequent, and one draw in eight goes to the default, so sharing is tested as much as adding. The tab run assumes that the tab pool can hold 61 entries, which is probably far below any limit it has. The opening comment also has to change, because it speaks of one closing random test that demands only the same index.

@@ -2,14 +2,15 @@
  * Checks how the attribute pool shares, counts, reuses and grows its entries for character shapes,
  * paragraph shapes and tab sets. Each test starts from a fresh Pool_Init, which is why it can
  * expect exact indexes: entry 0 holds the default and the k-th new shape gets index k. The last
- * test runs a seeded random sequence against ScanModel, a plain linear scan, and demands the same
- * index from both.
+ * three tests, one per pool, run a seeded random sequence against ScanModel, a plain linear scan,
+ * and demand the same indexes, counts and records from both.
  */
 #include "model/attr_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "model/paragraph.h"
@@ -170,19 +171,28 @@
 
 // The pool must answer exactly as a scan of every slot in index order that
 // compares entry 0 always and other entries only while referenced, taking
-// the lowest free slot, growing by a page. This model does just that.
+// the lowest free slot, growing by a page. This model does just that. Pools
+// that never release an entry follow the same rule: there a free slot is
+// simply one that was never used.
+template <typename Record>
 struct ScanModel {
     struct Slot {
         std::int32_t refs = 0;
-        ParaShape rec;
+        Record rec;
     };
+    std::size_t page;
     std::vector<Slot> slots;
-    explicit ScanModel(const ParaShape& def) : slots(10) { slots[0].rec = def; }
+    ScanModel(const Record& def, std::size_t pageSlots) : page(pageSlots), slots(pageSlots) {
+        slots[0].rec = def;
+    }
     // Takes the record by value, so its clamping does not reach the caller and the pool later
     // receives the same unclamped input.
-    std::int32_t intern(ParaShape rec) {
-        rec.columns = std::clamp(rec.columns, 1, 8);
-        rec.spaceAfter = std::max(rec.spaceAfter, 0);
+    std::int32_t intern(Record rec) {
+        // Paragraph shapes are the only records that interning clamps.
+        if constexpr (std::is_same_v<Record, ParaShape>) {
+            rec.columns = std::clamp(rec.columns, 1, 8);
+            rec.spaceAfter = std::max(rec.spaceAfter, 0);
+        }
         std::int32_t firstFree = -1;
         for (std::size_t i = 0; i < slots.size(); ++i) {
             // Slot 0 matches even with no references; any other slot counts as empty at zero,
@@ -194,25 +204,44 @@
             if (i > 0 && slots[i].refs == 0 && firstFree < 0)
                 firstFree = static_cast<std::int32_t>(i);
         }
-        // With all ten slots taken, the new record gets index 10 and the model grows to 20.
+        // With every slot taken, the new record opens another page: for pages of ten, the first
+        // such record gets index 10 and the model grows to 20.
         if (firstFree < 0) {
             firstFree = static_cast<std::int32_t>(slots.size());
-            slots.resize(slots.size() + 10);
+            slots.resize(slots.size() + page);
         }
         slots[firstFree] = {1, rec};
         return firstFree;
     }
 };
 
-TEST_F(AttrPoolTest, IndexAnswersAsTheLinearScanWould) {
-    ScanModel model(*ParaShape_Get(0));
-    // A fixed seed makes every run identical, so a failing step number can be reproduced.
+// A fixed seed makes every run identical, so a failing step number can be reproduced.
+struct RandomDraws {
     unsigned seed = 7;
-    auto next = [&seed](unsigned n) {
+    // A number from 0 to n - 1.
+    unsigned operator()(unsigned n) {
         seed = seed * 1103515245u + 12345u;
         // Uses the upper bits because the low bits of such a generator repeat after short cycles.
         return (seed >> 16) % n;
-    };
+    }
+};
+
+// Compares the counts of all slots, so that an operation which changes the wrong entry is caught
+// too. Slot 0 is left out: its count starts wherever Pool_Init leaves it.
+template <typename Record>
+::testing::AssertionResult sameCounts(PoolKind kind, const ScanModel<Record>& model) {
+    for (std::size_t i = 1; i < model.slots.size(); ++i) {
+        const std::int32_t got = Pool_RefCount(kind, static_cast<std::int32_t>(i));
+        if (got != model.slots[i].refs)
+            return ::testing::AssertionFailure() << "slot " << i << " has count " << got
+                                                 << ", the scan has " << model.slots[i].refs;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(AttrPoolTest, IndexAnswersAsTheLinearScanWould) {
+    ScanModel<ParaShape> model(*ParaShape_Get(0), 10);
+    RandomDraws next;
     std::vector<std::int32_t> held;
     for (int step = 0; step < 4000; ++step) {
         const unsigned op = next(10);
@@ -226,6 +255,9 @@
             const std::int32_t want = model.intern(rec);
             const std::int32_t got = Pool_Intern(rec);
             ASSERT_EQ(got, want) << "step " << step;
+            // The entry holds the clamped record, and the caller's own record is clamped as well.
+            ASSERT_TRUE(*ParaShape_Get(got) == model.slots[got].rec) << "step " << step;
+            ASSERT_TRUE(rec == model.slots[got].rec) << "step " << step;
             held.push_back(got);
         } else if (op < 9) {
             const std::size_t k = next(static_cast<unsigned>(held.size()));
@@ -246,7 +278,56 @@
             // back.
             held.push_back(i);
         }
-    }
+        ASSERT_TRUE(sameCounts(PoolKind::kParaShape, model)) << "step " << step;
+    }
+}
+
+// Differs from the default near the start, in the middle or at the end of the record, so that a
+// comparison which skips a part of it would merge shapes that the scan keeps apart.
+CharShape variedShape(std::int32_t n) {
+    CharShape s = g_defCharShape;
+    switch (n % 3) {
+        case 0: s.size = 1000 + n; break;
+        case 1: s.spacing[kGroupUser] = n; break;
+        default: s.reserved = n; break;
+    }
+    return s;
+}
+
+// Moves one stop; n and n + kTabStops move the same stop to different positions.
+TabSet variedTabs(std::int32_t n) {
+    TabSet t = g_defTabSet;
+    t.stops[n % kTabStops].pos = 500 + n;
+    return t;
+}
+
+// Character shapes and tab sets are only ever added, so their runs consist of interns alone.
+// make builds the n-th variant and get reads an entry of the pool.
+template <typename Record, typename Make, typename Get>
+void compareAddOnlyPool(PoolKind kind, unsigned variants, Make make, Get get) {
+    const Record def = *get(0);
+    // Pool_Init leaves one page, so the capacity is the page size here.
+    ScanModel<Record> model(def, static_cast<std::size_t>(Pool_Capacity(kind)));
+    RandomDraws next;
+    for (int step = 0; step < 2000; ++step) {
+        Record rec = make(static_cast<std::int32_t>(next(variants)));
+        if (next(8) == 0) rec = def;
+        const std::int32_t want = model.intern(rec);
+        const std::int32_t got = Pool_Intern(rec);
+        ASSERT_EQ(got, want) << "step " << step;
+        ASSERT_TRUE(*get(got) == rec) << "step " << step;
+        ASSERT_TRUE(sameCounts(kind, model)) << "step " << step;
+    }
+}
+
+TEST_F(AttrPoolTest, CharacterShapesAnswerAsTheLinearScanWould) {
+    compareAddOnlyPool<CharShape>(PoolKind::kCharShape, 150, variedShape, CharShape_Get);
+    // More shapes came up than the first page of 40 holds, so the run covered growth.
+    EXPECT_GT(Pool_Capacity(PoolKind::kCharShape), 40);
+}
+
+TEST_F(AttrPoolTest, TabSetsAnswerAsTheLinearScanWould) {
+    compareAddOnlyPool<TabSet>(PoolKind::kTabSet, 60, variedTabs, TabSet_Get);
 }
 
 }  // namespace
